The UCI book cases should also cover the moment the book runs out. No UCI case checks that the engine starts searching once the opponent leaves the prepared line, or once the line has been played to its end. In both situations the engine must still answer with a searched move, otherwise it could stall in a real game. These cases should stay quick to run.

The UCI case for `OwnBook` writes a book with `a2a3`, switches the book off and expects an `info depth` line, so it shows a search only because the option forbids the book. Nothing there says what happens when the book is allowed but has no move for the position. An engine reaches that state in almost every game, either because the opponent chooses another reply or because the line ends.

The `go` helper in the fixture fits this poorly as it stands. It always sends `go wtime 60000 btime 60000`, which is fine for a book answer that needs no search, but lets a real search use as much of that minute as its time management allows. The `OwnBook` case gets round this by sending `go depth 3` by hand and reading up to `bestmove` itself. I would rather give `go` a third argument for the limits, with the clock text as its default, than copy that pair of lines into more cases. Calls with two arguments send the same text as today: `position startpos` still becomes `position startpos`, a newline, and `go wtime 60000 btime 60000`. With `depth 3` the helper produces the same string that the `OwnBook` case now writes out, so that case can use the helper and keep its check.

For the new cases I use the book line `e2e4 e7e5 g1f3`. In the first, the start position must give `bestmove e2e4` without an `info depth` line, which proves that the book is loaded and in use in this session. Then `position startpos moves e2e4 c7c5` puts a black pawn on c5, and no position of the book line has one, so no White reply can lead back into the book. The answer has to come from a search, and an `info depth` line must appear. In the second case, `moves e2e4 e7e5` must give `bestmove g1f3`, the last move of the line. After `moves e2e4 e7e5 g1f3` it is Black's turn with nothing left in the book, so `info depth` must appear again.

Each case asks for a book move first and only then for the search. Without that first answer, a book that failed to load would also lead to a search, and the case would pass for the wrong reason. I keep the clock limits for the book questions and use `depth 3` only where a search is expected, because I have not checked whether a depth limit affects the use of the book.

I do not pin down which move the search returns, since that depends on the evaluation and would break with any tuning. The helper still waits for a line beginning with `bestmove` for at most `WAIT_MS` per line and fails the test without one, so a stall after the book is caught as well. Both cases finish with `quit`, like the `OwnBook` case.

@@ -31,8 +31,10 @@
     lines_until(*c, "readyok", WAIT_MS);
     return c;
   }
-  static std::vector<std::string> go(Child& c, const std::string& position) {
-    c.send(position + "\ngo wtime 60000 btime 60000\n");
+  // The output for a go in this position with these limits, up to its bestmove line.
+  static std::vector<std::string> go(Child& c, const std::string& position,
+                                     const std::string& limits = "wtime 60000 btime 60000") {
+    c.send(position + "\ngo " + limits + "\n");
     return lines_until(c, "bestmove", WAIT_MS);
   }
   static void quit(Child& c) {
@@ -57,11 +59,32 @@
   EXPECT_EQ(fs::last_write_time(dir_.path / "opening.bin"), written);
 }
 
+// The opponent leaves the line: no reply leads back into the book, so the search answers.
+TEST_F(BookProgram, UciSearchesWhenTheOpponentLeavesTheBook) {
+  dir_.write("opening.bok", "e2e4 e7e5 g1f3\n");
+  auto c = uci();
+  std::vector<std::string> booked = go(*c, "position startpos");
+  EXPECT_EQ(booked.back(), "bestmove e2e4");
+  EXPECT_FALSE(has_prefix(booked, "info depth"));
+  std::vector<std::string> searched = go(*c, "position startpos moves e2e4 c7c5", "depth 3");
+  EXPECT_TRUE(has_prefix(searched, "info depth"));
+  quit(*c);
+}
+
+// The line is played to its end: its last move comes from the book, the next from the search.
+TEST_F(BookProgram, UciSearchesAfterTheLastBookMove) {
+  dir_.write("opening.bok", "e2e4 e7e5 g1f3\n");
+  auto c = uci();
+  EXPECT_EQ(go(*c, "position startpos moves e2e4 e7e5").back(), "bestmove g1f3");
+  std::vector<std::string> searched = go(*c, "position startpos moves e2e4 e7e5 g1f3", "depth 3");
+  EXPECT_TRUE(has_prefix(searched, "info depth"));
+  quit(*c);
+}
+
 TEST_F(BookProgram, UciOwnBookFalseLetsTheSearchAnswer) {
   dir_.write("opening.bok", "a2a3\n");
   auto c = uci("setoption name OwnBook value false\n");
-  c->send("position startpos\ngo depth 3\n");
-  std::vector<std::string> lines = lines_until(*c, "bestmove", WAIT_MS);
+  std::vector<std::string> lines = go(*c, "position startpos", "depth 3");
   EXPECT_TRUE(has_prefix(lines, "info depth"));
   quit(*c);
 }
